`recognise` holds a score for every string against every model record at the same time, on top of the class scores that the caller already owns. When each class has a single record, that table is just a second copy of the result. When classes have several records, it grows with strings times records, so a long string file can exhaust memory although the class scores would fit. Its working memory should stop growing with the number of strings, and it should need no score table of its own when classes have one record each. Scores, winners and runners-up must stay exactly as they are.

`recognise` allocates `record_scores` with `string_count` rows and `list.count` columns, has `score_strings` fill it in one call, and only then walks the strings. For each string it folds the record row into `class_scores[s]` through `sum_classes` and fills `results[s]`. A record row is needed only while its own string is being folded, yet all the rows stay allocated from the first score to the last result.

The cost is easy to work out. Take 100000 strings and 1000 records that form 1000 classes. `record_scores` then holds 100 million doubles, which is 800 MB, and the caller's `class_scores` holds another 800 MB with the same values. With 2000 records, two per class, `record_scores` takes 1.6 GB while the class scores still take 800 MB. If the allocation fails, `allocate` ends the program with the memory message for "scores", even though the table that the caller asked for already exists.

The two situations deserve different treatment. The comment above `sum_classes` says that classes are numbered in the order of their first records. If there are as many classes as records, each class has exactly one record, so record j is class j and a row of record scores already is a row of class scores. `score_strings` takes its destination as a `const row_matrix<double>&`, which is the type of `class_scores`, and the documented shape of `class_scores` is one row per string and one column per class. So I can pass `class_scores` to it directly and need neither a table nor a fold.

The test for this case is `classes.count == list.count`. I could compare `of_record[j]` with j for every record instead, but that would only confirm the numbering on which the fold already depends. I put the comparison in `one_record_per_class`, because the equality alone does not explain why writing straight into the caller's matrix is correct, and the comment on that function can.

When some class has several records, a fold is unavoidable, because the caller's rows have no room for the extra columns. Here I score a block of strings into `record_scores`, fold its rows into `class_scores[first + s]`, and reuse the matrix for the next block. This is safe for the values because `score_strings` promises for each string and model the same double as `hmm::test`, so a score does not depend on which other strings are in the call. The fold still goes through `sum_classes` with the same row and the same record order, so each sum is rounded as it is today.

I considered scoring one string at a time, which needs the least memory. However, the scorer interleaves the strings of a group in its kernels and spreads the groups over threads, so single-string calls would give up most of that. The opposite choice, a few very large blocks that depend on the number of strings, would keep the memory growing with the input. A fixed target for the number of scores in a block avoids both problems.

I set that target, `kBlockScores`, to 4194304 scores, which is 32 MiB of doubles. A very long record list would shrink the block to a handful of strings, so `kMinBlockStrings` keeps at least 256 in it. In that range the matrix grows with the number of records, but still not with the number of strings. With 1000 records a block has 4194 strings. With 100000 records the target alone would allow 41, and the minimum raises that to 256.

For the example with 2000 records and 100000 strings, `strings_per_block` returns 2097. The matrix then takes about 33.6 MB instead of 1.6 GB. The loop makes 48 calls to `score_strings`, the last of them with the remaining 1441 strings. For the example with one record per class there is a single call, as there is now, and no matrix besides the caller's.

A small input shows that the decisions do not move. Suppose `of_record` is {0, 1, 0} and one string scores -10, -12 and -3. Today class 0 gets -13 and class 1 gets -12, so the best class is 1 and the runner-up is 0. Under the new code there are two classes and three records, so the string goes through a block that is one string long, and it gets the same two sums and the same order. If `of_record` is {0, 1} and the scores are -10 and -12, the row is written directly and class 0 wins, just as it does after today's fold.

Filling a `recognition` does not depend on how the class scores came about, so it becomes `decide`, which runs over all strings after either way of scoring. It calls `best_model` and `runner_up_model` as the present loop does, stores a NaN score where there is no winner, and sets `rejected` to false. I keep those two calls and do not merge them into one scan, since both are public functions with a stated tie rule, and a second implementation of that rule would have to be kept in step with them.

The edge cases fall out of the structure. An empty model list has no classes either, so it takes the direct way, and the division by `record_count` in `strings_per_block` is never reached with zero. With no strings, the block length is 0, the matrix has no rows, which `row_matrix` allows, and the loop body does not run. The loop advances by the size of the block just done and not by the nominal length, so `first` ends exactly at `string_count` and cannot overflow past it.

The folding and `decide` stay on the calling thread. One addition per record score is small beside the forward pass that produced the score, so sharing it through the pool would add code for little gain. The blocks do make the threads meet once per block, and if the scorer orders strings by length to form its groups, it now does so within a block only. Whether this costs anything noticeable still has to be checked with the benchmark, and `kBlockScores` is the place to adjust it.

What a caller can notice is limited to memory. A run that today ends with the memory message for "scores" inside `recognise` may now complete, and with one record per class that allocation no longer takes place at all. The drivers and the Python module call `recognise` with the same arguments as before. The comment at the top describes one record row per string followed by a fold, which is no longer true in general, so it has to describe both ways.

A test should pin down that blocks are invisible in the output. It needs a list in which some class has several records and more strings than one block holds, and it should compare each class score bit for bit with the sum of `hmm::test` values in file order, paying attention to the strings on both sides of a block boundary and to a short last block. With few records a block is very long, so such a test needs either many short strings or a long record list. A second case with one record per class should check the direct way with and without a pool, including the winner, the runner-up and their scores.

@@ -1,17 +1,33 @@
 /*
- * Turns model scores into decisions about strings. `recognise` has `score_strings` fill one row
- * per string with a score for each model record, folds that row into class scores and picks the
- * two highest. The two checks must pass before it runs, while `class_posteriors` and
+ * Turns model scores into decisions about strings. When every class has a single record,
+ * `recognise` has `score_strings` write straight into the caller's class scores. Otherwise it
+ * scores the strings block by block, with one column per model record, and folds each row into
+ * class scores before the next block reuses the memory. Either way it then picks each string's
+ * two highest classes. The two checks must pass before it runs, while `class_posteriors` and
  * `reject_below` work on its output. Results go to arrays the caller owns, and a winner index of
  * -1 stands for "no score" throughout.
  */
 #include "recogniser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forward_scorer.h"
 
 namespace {
+
+// The record scores that a block of strings may take: 32 MiB of doubles.
+constexpr int kBlockScores = 1 << 22;
+// The fewest strings in a full block, even if their scores then exceed kBlockScores, so that the
+// scorer has enough strings to group and to spread over threads.
+constexpr int kMinBlockStrings = 256;
+
+// How many strings to score at a time against `record_count` records (at least 1). 1000 records
+// give blocks of 4194 strings; 100000 records would give 41, so the minimum of 256 applies.
+int strings_per_block(int string_count, int record_count) {
+  const int full_block = std::max(kBlockScores / record_count, kMinBlockStrings);
+  return std::min(string_count, full_block);
+}
 
 int symbols_of(const model_list& list, int j) {
   return list.models[j].tables->symbol_num;
@@ -35,6 +51,12 @@
   return smallest;
 }
 
+// Whether every class has a single record. Classes are numbered in the order of their first
+// records, so record j is then class j, and a row of record scores is a row of class scores.
+bool one_record_per_class(const model_list& list, const model_classes& classes) {
+  return classes.count == list.count;
+}
+
 // Each class's score: its first record's score, then the others' added in
 // file order. Classes are numbered in the order of their first records.
 void sum_classes(const double* record_scores, int record_count, const model_classes& classes,
@@ -52,6 +74,34 @@
       class_scores[c] += record_scores[j];
     }
   }
+}
+
+// Fills `class_scores` for a list in which some class has several records. Only one block of
+// record scores exists at a time, so the memory taken does not grow with the number of strings.
+void score_in_blocks(const model_list& list, const model_classes& classes,
+                     const sequence* strings, int string_count, work_pool* pool,
+                     const row_matrix<double>& class_scores) {
+  const int block = strings_per_block(string_count, list.count);
+  row_matrix<double> record_scores;
+  record_scores.allocate(static_cast<std::size_t>(block), static_cast<std::size_t>(list.count),
+                         "scores");
+  // The last block may be shorter; its strings use the first rows of `record_scores`.
+  for (int first = 0, size = 0; first < string_count; first += size) {
+    size = std::min(block, string_count - first);
+    score_strings(list.models, list.count, strings + first, size, pool, record_scores);
+    for (int s = 0; s < size; ++s) {
+      sum_classes(record_scores[s], list.count, classes, class_scores[first + s]);
+    }
+  }
+}
+
+// Fills `result` from the class scores of one string.
+void decide(const double* class_scores, int class_count, recognition& result) {
+  result.best = best_model(class_scores, class_count);
+  result.best_score = result.best < 0 ? std::nan("") : class_scores[result.best];
+  result.runner_up = runner_up_model(class_scores, class_count, result.best);
+  result.runner_up_score = result.runner_up < 0 ? std::nan("") : class_scores[result.runner_up];
+  result.rejected = false;
 }
 
 }  // namespace
@@ -129,18 +179,13 @@
 void recognise(const model_list& list, const model_classes& classes, const sequence* strings,
                int string_count, work_pool* pool, const row_matrix<double>& class_scores,
                recognition* results) {
-  row_matrix<double> record_scores;
-  record_scores.allocate(static_cast<std::size_t>(string_count),
-                         static_cast<std::size_t>(list.count), "scores");
-  score_strings(list.models, list.count, strings, string_count, pool, record_scores);
+  // An empty list has no classes either, so `score_in_blocks` always gets at least one record.
+  if (one_record_per_class(list, classes)) {
+    score_strings(list.models, list.count, strings, string_count, pool, class_scores);
+  } else {
+    score_in_blocks(list, classes, strings, string_count, pool, class_scores);
+  }
   for (int s = 0; s < string_count; ++s) {
-    double* row = class_scores[s];
-    sum_classes(record_scores[s], list.count, classes, row);
-    results[s].best = best_model(row, classes.count);
-    results[s].best_score = results[s].best < 0 ? std::nan("") : row[results[s].best];
-    results[s].runner_up = runner_up_model(row, classes.count, results[s].best);
-    results[s].runner_up_score =
-        results[s].runner_up < 0 ? std::nan("") : row[results[s].runner_up];
-    results[s].rejected = false;
+    decide(class_scores[s], classes.count, results[s]);
   }
 }
